When the palette or the device pixel ratio changes while DisplayCanvas is writing a character stroke by stroke, the part already written disappears. The animation carries on regardless, so the learner sees only the end of the character, without its first strokes, and the demonstration of stroke order is spoiled until it is started again. We want the canvas to keep the written part through such a change: it should reappear at once in the new colours and at the new resolution, and the writing should continue from where it was. An animation that has been stopped or has finished should behave as it does today.

DisplayCanvas::Redraw is the hook that CanvasBase calls when the palette or the device pixel ratio has changed and the buffer has to be drawn again. Today it has two outcomes. If m_shown holds a glyph and no animation exists, it calls ShowGlyph; in every other case it calls Wipe. A running animation therefore always ends in a wipe, and the comment justifies this by saying that a half-written animation cannot be rebuilt.

That would be tolerable if the animation ended there, but nothing in Redraw stops the timer or drops m_animation. The next Tick advances the same StrokeAnimation and draws the newest segment, and only that one, because it assumes that the earlier segments are already in the buffer. After a wipe this assumption is false, and nothing repairs it later. The learner sees the rest of the character written on blank paper, with its beginning missing.

The reason given in the comment does not hold either. StrokeAnimation keeps the complete point list of every stroke and exposes it through Strokes(). CurrentStroke() says which stroke is being written, and PointsShown() says how far it has got. Together these describe what is on the canvas: each stroke before the current one in full, and the current one up to the last point shown. Redraw only has to replay that.

I considered two alternatives. Restarting the animation from Redraw would lose the learner's place, and it would need the Form, which StartAnimation passes on to StrokeAnimation but does not keep on the canvas. Stopping the animation and showing the whole glyph would give away the strokes that are still to come, which is the opposite of what a demonstration of stroke order is for. Replaying the written part avoids both problems and needs no new state.

The replay should look like the writing it replaces, so I want it and Tick to share their drawing code. One small function clamps the number of points shown to the last index of the stroke, one returns the segment that ends at a given point, and one sets antialiasing and the pen on a painter. Tick uses them for its single segment, and the replay uses them in a loop.

The replay draws one line per segment and not one polyline per stroke. With round caps and antialiasing, separate short lines overlap at their joints, and a polyline would cover those edge pixels slightly differently. Segments drawn after the palette change would then look different from those drawn by the replay. Drawing in the same order with the same calls avoids a visible seam.

Take a glyph whose first stroke has 40 points and whose second has 30, and let the palette change when CurrentStroke is 1 and PointsShown is 12. At present Redraw wipes the buffer. If the following Step brings PointsShown to 13, Tick draws only the segment from point 12 to point 13, and everything before it is gone. With the replay, the first stroke gives a last index of 39 and the second gives 12, so 51 segments are drawn before that next one joins on.

The opposite extreme is a change right after StartAnimation, when both CurrentStroke and PointsShown are 0. The last index is then 0, the loop draws nothing, and the canvas is blank paper in the new colour, exactly as it is after today's wipe. The same applies to a stroke of which only the first point is shown, for which Tick draws nothing either.

A glyph without strokes needs some care. Tick indexes Strokes() only after Step has returned true, so it has a valid current stroke. Redraw can run before the first Step, when CurrentStroke is 0 and the list of strokes is empty. The replay therefore limits the stroke index to the size of the list and touches the current stroke only if it exists. An empty point list is covered by the clamp, which gives 0 for it.

Both kinds of change come out right with the same code. Redraw first calls EnsureBuffer, which gives the buffer the client size at the widget's current ratio, and then fills it with m_background. The points are logical client pixels, and a painter on the buffer maps them to device pixels through the buffer's ratio, so they need no rescaling. The pen comes from AnimationPen, which probably reads the ink colour from the current palette, as Ink does.

The order of the conditions in Redraw changes, because the animation is now tested first. I also clear m_shown in that branch. Today's wipe clears it as well, and without this a glyph passed to ShowGlyph during a running animation could come back whole after the writing has ended. The pages appear to stop the animation before they show a glyph, but the canvas should not depend on that.

I leave m_animationLock out of Redraw. It already reads m_animation without the lock, and it runs in the GUI thread, where the timer's Tick probably runs too. Taking the lock would also be risky: Tick and StartAnimation hold it while they call EnsureBuffer, and std::mutex is not recursive. If EnsureBuffer ever led back to Redraw, the thread would deadlock. Whether it can is something I would still check in the base class.

The scope ends with the animation. When Step returns false or StopAnimation is called, m_animation is reset and the point lists go with it, so a later Redraw wipes as it does now. StartAnimation still clears m_shown for that reason, but its comment also claims a wipe during the animation, which becomes false and has to be corrected. StopAnimation gets a remark on the same point, since running and stopped animations now differ in Redraw.

A test should drive Tick by hand with a very long timer interval, stop partway into the second stroke, change the palette and check that BackBuffer contains the new ink where the first stroke lies. A stronger test compares this buffer with that of a second canvas that had the new palette from the start and took the same number of ticks; after further ticks on both, the two should still agree. It is also worth pinning down that a palette change before the first tick leaves blank paper, and that one after StopAnimation still wipes.

@@ -4,20 +4,67 @@
  * for the client size, wipes the buffer and starts the timer. Tick draws the newest segment and
  * repaints only its rectangle, then stops the timer and drops the animation once Step returns
  * false. StartAnimation, StopAnimation and Tick share the animation under one mutex. A glyph shown
- * whole is kept so that Redraw can draw it again after a palette or ratio change.
+ * whole is kept so that Redraw can draw it again after a palette or ratio change. While an
+ * animation runs, Redraw draws the part written so far again from the animation's own strokes.
  */
 #include "DisplayCanvas.h"
 
 #include "GlyphRendering.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 /// Glyphs are drawn in the ink colour with a pen of 2 pixels (8 in the enlarged drawing).
 constexpr int GlyphPenWidth = 2;
+
+/// Index of the last point a stroke is drawn to when `pointsShown` is reached, clamped to the
+/// stroke's last index: with 5 points and 7 shown it is 4. An empty stroke gives 0.
+std::size_t LastDrawnPoint(const std::vector<Point>& points, std::size_t pointsShown)
+{
+    return points.empty() ? 0 : std::min(pointsShown, points.size() - 1);
+}
+
+/// The piece of a stroke that ends at point `index` (at least 1), in client pixels.
+QLineF SegmentEndingAt(const std::vector<Point>& points, std::size_t index)
+{
+    const Point& from = points[index - 1];
+    const Point& to = points[index];
+    return QLineF(from.x, from.y, to.x, to.y);
+}
+
+/// Sets the painter up for writing, the same for a single tick and for a whole redraw.
+void PrepareWriting(QPainter& painter, const QPen& pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+}
+
+/// Draws a stroke from its first point to point `last`, piece by piece as the ticks do, so that
+/// the joints look the same.
+void DrawStrokeUpTo(QPainter& painter, const std::vector<Point>& points, std::size_t last)
+{
+    for (std::size_t i = 1; i <= last; ++i)
+        painter.drawLine(SegmentEndingAt(points, i));
+}
+
+/// Draws what the animation has written so far: the strokes before the current one whole, the
+/// current one up to the last point shown.
+void DrawWritten(QPainter& painter, const StrokeAnimation& animation)
+{
+    const auto& strokes = animation.Strokes();
+    const std::size_t current = std::min(animation.CurrentStroke(), strokes.size());
+    for (std::size_t i = 0; i < current; ++i)
+        DrawStrokeUpTo(painter, strokes[i], LastDrawnPoint(strokes[i], strokes[i].size()));
+    // A glyph without strokes has no current one.
+    if (current < strokes.size())
+        DrawStrokeUpTo(painter, strokes[current], LastDrawnPoint(strokes[current], animation.PointsShown()));
+}
 } // namespace
 
 DisplayCanvas::DisplayCanvas(QWidget* parent) : CanvasBase(parent)
@@ -48,12 +95,22 @@
 
 void DisplayCanvas::Redraw()
 {
-    // A half-written animation cannot be rebuilt, so the buffer is wiped instead; only a glyph
-    // shown whole is drawn again.
-    if (m_shown && !m_animation)
+    // A running animation goes on after this, and each tick adds only its newest segment, so the
+    // part written so far has to be put back here.
+    if (m_animation) {
+        m_shown.reset();
+        if (!EnsureBuffer())
+            return;
+        m_buffer.fill(m_background);
+        QPainter painter(&m_buffer);
+        PrepareWriting(painter, AnimationPen());
+        DrawWritten(painter, *m_animation);
+        update();
+    } else if (m_shown) {
         ShowGlyph(*m_shown);
-    else
+    } else {
         Wipe();
+    }
 }
 
 QPen DisplayCanvas::AnimationPen() const
@@ -68,8 +125,8 @@
     // Sized in logical client pixels; painters on the buffer map these to device pixels through
     // the buffer's device pixel ratio.
     m_animation = std::make_unique<StrokeAnimation>(glyph, ClientRect().width(), ClientRect().height(), m_keepAspect);
-    // Forgotten so that a Redraw during or after the animation wipes rather than showing the whole
-    // glyph.
+    // Forgotten so that a Redraw after the animation wipes rather than showing the whole glyph;
+    // during the animation Redraw draws the part written so far.
     m_shown.reset();
     if (EnsureBuffer())
         m_buffer.fill(m_background);
@@ -79,6 +136,8 @@
 
 void DisplayCanvas::StopAnimation()
 {
+    // The part written stays in the buffer, but its strokes go with the animation, so a later
+    // Redraw wipes it.
     std::lock_guard lock(m_animationLock);
     m_timer.stop();
     m_animation.reset();
@@ -91,22 +150,18 @@
         return;
     if (m_animation->Step()) {
         const auto& points = m_animation->Strokes()[m_animation->CurrentStroke()];
-        // Clamped to the stroke's last index: with 5 points and PointsShown 7, shown is 4 and the
-        // segment from point 3 to point 4 is drawn. An empty stroke gives 0, so nothing is drawn.
-        const std::size_t shown = points.empty() ? 0 : std::min(m_animation->PointsShown(), points.size() - 1);
+        const std::size_t shown = LastDrawnPoint(points, m_animation->PointsShown());
         // Nothing is drawn for a stroke whose first point is all that is shown (during a pause).
         if (EnsureBuffer() && shown > 0) {
             QPainter painter(&m_buffer);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(AnimationPen());
+            PrepareWriting(painter, AnimationPen());
             // Only the newest piece needs drawing: the earlier ones are already in the buffer.
-            const std::size_t from = shown - 1;
-            const QPointF a(points[from].x, points[from].y), b(points[shown].x, points[shown].y);
-            painter.drawLine(a, b);
+            const QLineF newest = SegmentEndingAt(points, shown);
+            painter.drawLine(newest);
             // The segment's bounding box is widened by the pen and antialiasing, then moved from
             // client to widget coordinates, which update expects.
             const int margin = GlyphPenWidth + 2;
-            update(QRectF(a, b)
+            update(QRectF(newest.p1(), newest.p2())
                        .normalized()
                        .toAlignedRect()
                        .adjusted(-margin, -margin, margin, margin)
